In "Print File", a margin typed with a metric unit is misread: "20 mm" is taken as 20 inches, which is far too wide for an ordinary page. Margins should accept a number followed by "mm" or "cm", in upper or lower case and with or without a space before the unit. Other margin text must mean what it does today, so a bare number stays in inches and unreadable text keeps the old margin.

Accept reads a margin text with the format "%lf", multiplies the number by kMmPerInch and stores the result. Whatever follows the number is dropped without a sign, so a typed unit has no effect. With "20 mm" the present lines scan 20, compute 20 × 25.4 and store 508 mm, and "2 cm" ends up as 50.8 mm. The setting itself is in millimetres, so someone who thinks in metric has to convert to inches by hand, only for the code to convert the value back.

I want the unit to be read from the text, with inches as the default. The alternative is a setting that switches the whole dialog between inches and millimetres, but that would need a new member in PrintSettings and a control in the dialog, both outside this code, and different labels. A suffix needs none of that, and it lets one margin be typed in millimetres while another stays in inches. I put the reading into a small helper, ScanMargin, beside the conversion constants. It returns the margin in millimetres, or nothing when there is no number, so Accept only has to decide whether to store.

The helper scans with "%lf %2s". The blank in the format matches any amount of white space, including none, so "20mm" and "20 mm" read alike. The width of 2 fits the three-character buffer with its terminator. A bare number leaves the buffer empty and Scan returns 1, while a number with a suffix returns 2, so the check has to become "at least 1" instead of "exactly 1". StartsWithNoCase takes care of "MM" and "Cm". Under the new lines "20 mm" gives 20 mm, "2 cm" gives 2 × 10 = 20 mm, and "1.5" still gives 1.5 × 25.4 = 38.1 mm.

Any other suffix falls through to inches, so "1 in" remains 25.4 mm and a lone "m" is ignored as it is now. I prefer that to rejecting unknown suffixes, because text that is accepted today would then silently keep the old margin. Since only two characters of the suffix are read, "20 mm wide" also counts as millimetres. The limit of kMaxFieldRead characters still applies, no range check is added, and the integer branch for the line fields is untouched. Existing tests type "0.5" and "wide" into margins, and both keep their meaning: 12.7 mm for the first, the old value for the second.

A test should set margins to "20 mm", "20MM" and "2 cm", call Accept and expect 20 mm from each. It should also pin "1.5" at 38.1 mm and "1 in" at 25.4 mm, so that the default unit cannot drift, and check that "mm" without a number leaves the margin alone.

@@ -21,6 +21,21 @@
 constexpr double kMmPerInch = 25.4;
 // A field is read from at most this many characters.
 constexpr std::size_t kMaxFieldRead = 255;
+constexpr double kMmPerCm = 10;
+
+// The margin a text gives, in millimetres, or nothing when it does not start with a number. The
+// number is in inches, as the labels say, unless "mm" or "cm" follows it, in either case and with
+// or without blanks between: "20 mm" gives 20 mm, "2cm" gives 20 mm and "1.5" gives
+// 1.5 × 25.4 = 38.1 mm. Anything else after the number is ignored.
+std::optional<double> ScanMargin(std::string_view text) {
+  double value = 0;
+  // The first two characters after the number; stays empty when nothing follows it.
+  char unit[3] = "";
+  if (platform::Scan(text, kMaxFieldRead, "%lf %2s", &value, unit) < 1) return std::nullopt;
+  if (platform::StartsWithNoCase(unit, "mm")) return value;
+  if (platform::StartsWithNoCase(unit, "cm")) return value * kMmPerCm;
+  return value * kMmPerInch;
+}
 
 // Indexed by PrintField, so the order here must follow the enum's order.
 constexpr std::array<std::string_view, kPrintFieldCount> kLabels = {
@@ -105,10 +120,8 @@
     const auto field = static_cast<PrintField>(i);
     const std::string& text = fields_[Index(field)];
     if (double* mm = Margin(field)) {
-      double inches = 0;
-      // A field that does not scan keeps the setting's old value. "1.5" gives 1.5 × 25.4 = 38.1
-      // mm.
-      if (platform::Scan(text, kMaxFieldRead, "%lf", &inches) == 1) *mm = inches * kMmPerInch;
+      // A field that does not scan keeps the setting's old value.
+      if (const std::optional<double> typed = ScanMargin(text)) *mm = *typed;
     } else {
       int value = 0;
       // Line fields work the same way: a scanned value is stored as it is, with no range check
